In list windows with a tick column, an operator can tick rows one at a time on their boxes, or tick every row found with "Centang Semua". The grid already lets whole rows be selected, but a selection cannot be ticked, so printing forty neighbouring records takes forty clicks. Operators should be able to tick or untick the selected rows in one step, from the grid's right-click menu or with Ctrl+T and Ctrl+Shift+T. The status line should then say how many of the rows found are ticked, or that no row is selected.

The grid built in setUpGrid selects whole rows, and its edit triggers are off, with a comment that ticking is a click on the box. The other way to tick is tickAll_, the "Centang Semua" box, which covers every row the search found. Between one row and all rows there is nothing. An operator who needs a block of neighbouring records has to click each box in turn, although the grid already lets them mark that block with Shift and the arrow keys.

The gap matters because ticks decide what a print contains. A long series of single clicks is slow, and one missed box means one missing letter. A selection is easy to check by eye before it is turned into ticks, so it is the natural unit for this. What I need is a step that carries the selection over to the ticks, in both directions.

I considered making the selection itself count as ticked, and I rejected it. The selection changes with every plain click, while ticks belong to record ids and are meant to survive moving around in the grid. Merging the two would make a stray click lose an operator's work. Keeping them separate and adding an explicit command leaves the present meaning of both untouched.

Visible buttons in the bottom bar are another option. That bar already holds each window's print buttons, and two more would widen every list window. A right-click menu on the grid costs no space and sits where the selection is made. I add the commands as QAction objects on grid_ with Qt::ActionsContextMenu, so the menu and the keyboard share one code path.

For keys I take Ctrl+T to tick and Ctrl+Shift+T to untick. The plain space bar is tempting, but Qt already sends it to the current cell, where it can toggle a single box, and I do not want to change that. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. If another part of the program claims Ctrl+T for the whole application, Qt would treat the key as ambiguous, and that still has to be checked.

The main trap is the sorting proxy. A selected grid row is a row of the proxy, not of model_, so each one must go through mapToSource first. Suppose a header click has put rows 7, 3 and 11 of model_ at grid rows 0, 1 and 2. Ticking model_ rows 0, 1 and 2 would mark three records the operator never selected. With the mapping, the helper returns 3, 7 and 11.

The mapping also has to be finished before the first tick is set. The proxy can be sorted by the tick column, and by default it re-sorts when data in the sort column changes. If I walked the selection and ticked as I went, the first tick could move the rows under the loop, and later positions would point at other records. So selectedRows collects all source rows, and only then does tickRows start. The source rows do not move when the proxy reorders.

I collect the rows in a std::set for two reasons. Overlapping selection ranges then give each row once, and the rows come out in ascending order. The order is useful because a paged Dataset keeps only the pages used last and reads a dropped page again when it is needed. Walking upwards deals with the rows of one page together instead of jumping back and forth in the grid's sorted order.

I read the ranges of the selection rather than calling selectedRows on the selection model. That method asks whether a row is selected in full, which could depend on the flags of the tick column. Since the grid uses SelectRows, any selected cell already stands for its row. I also set ExtendedSelection explicitly. It is the default for QTableView, but the new commands now rely on it, so it should be stated.

To set a tick I call setData on model_ with Qt::CheckStateRole, which is the same route that Qt's delegate takes for a click on the box. Calling setTicked directly would be shorter, but I would then have to confirm that it tells the views to repaint. A row whose isTicked already equals the wanted state is skipped. This way a mixed selection ends up uniformly ticked or unticked, and repeating the command changes nothing.

The feedback needs care, because the model keeps ticks in two forms. Normally differingIds holds the ticked rows, but after "Centang Semua" it holds the rows that were unticked again. Take a search that found 120 rows, with nothing ticked, and three rows selected. Today those take three clicks. With the new lines Ctrl+T ticks them together, and the status line says "3 dari 120 data dicentang".

The second form works the other way round. With 5000 rows found and "Centang Semua" on, selecting 40 rows and pressing Ctrl+Shift+T leaves 40 differing ids. Counting those ids alone would report 40 ticked rows, so tickedCount subtracts them from the total when allTicked is true, and the text reads "4960 dari 5000 data dicentang". The total comes from found, and Dataset asks the database for that count once per opening, so repeated use does not repeat the statement.

Some edges follow from this. With no selection the command changes no tick and shows "Belum ada baris yang dipilih", so the key does not appear dead. Windows whose settings have no ticks return from setUpGrid before the actions are made, since a tick nobody can see would be confusing. A selection covers only rows the grid has read so far, so "Centang Semua" stays the way to reach every row. Reading a row's id can fail with a database error, so the handler runs inside guarded::slot like the other handlers here. Rows handled before such an error probably keep their new state, and their boxes show it.

A test should sort the grid by a column so that its order differs from the model's, select a few rows, trigger the first action and compare rowIds(true) with the ids of the selected records. A second case should sort by the tick column, because that is where ticking during the walk would go wrong. A third should tick everything, untick a selection, and check both differingIds and the status text. Finally, a window with ticks off should have no actions on its grid.

@@ -4,7 +4,9 @@
  * mapped before it is used on rows_. lastSearch_ and lastQuery_ hold the search on view, and a
  * print is made from them, not from what the criteria boxes say by then. Without a search grid,
  * each print reads the criteria itself through searchNow. A button goes through runAction, which
- * checks access, lets jobFor gather the job and then prints.
+ * checks access, lets jobFor gather the job and then prints. Rows are ticked one at a time on their
+ * boxes, all together by tickAll_, or as a selection by the two actions of the grid's menu, which
+ * map the selected grid rows before they tick them.
  */
 #include "ui/list_print_window.h"
 
@@ -27,6 +29,7 @@
 #include "ui/ticked_list_model.h"
 #include "ui/window_build.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -43,9 +46,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 const QString kNothingTicked = QStringLiteral("Belum ada data yang dicentang");
+const QString kNothingSelected = QStringLiteral("Belum ada baris yang dipilih");
+// The rows ticked, and the rows the search found.
+const QString kTickedOfFound = QStringLiteral("%1 dari %2 data dicentang");
 const QString kSpreadsheetName = QStringLiteral("Export_reporttemplate.xlsx");
 
 // Sorting a paged grid reads the rest of its rows first, so the order
@@ -85,6 +93,43 @@
     box->setMaxLength(f.maxLength);
     box->setText(f.preset);
     return box;
+}
+
+// The selected rows of the grid as rows of the model under its sorting proxy, each once and in
+// ascending order. They are all mapped before anything is done with them: a grid sorted by its tick
+// column moves its rows as they are ticked, while the rows of the model stay where they are.
+std::set<int> selectedRows(const QTableView *grid)
+{
+    const auto *sorted = static_cast<const QSortFilterProxyModel *>(grid->model());
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // The grid selects whole rows, so any selected cell stands for its row.
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(sorted->mapToSource(sorted->index(r, 0)).row());
+    }
+    return rows;
+}
+
+// Ticks or unticks these rows of the model the way a click on each box does, so that the grid
+// follows. A row that already is as wanted is passed over, and a mixed selection ends up alike.
+void tickRows(TickedListModel *model, const std::set<int> &rows, bool on)
+{
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    // Going upwards deals with the rows of one page together, as a page dropped from memory is read
+    // again for the ids of its rows.
+    for (const int row : rows) {
+        if (model->isTicked(row) != on)
+            model->setData(model->index(row, TickedListModel::kTickColumn), state, Qt::CheckStateRole);
+    }
+}
+
+// How many of the rows found are ticked. After "Centang Semua" the model keeps the ids unticked
+// since: with 5000 rows found and 40 of them unticked again, 4960 are ticked.
+int tickedCount(const TickedListModel *model, int found)
+{
+    const int differing = static_cast<int>(model->differingIds().size());
+    return model->allTicked() ? found - differing : differing;
 }
 
 } // namespace
@@ -170,15 +215,43 @@
     grid_->setSortingEnabled(true);
     grid_->sortByColumn(-1, Qt::AscendingOrder); // the statement's order until a header is clicked
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers); // ticking is a click on the box
+    // Several rows can be selected, with Shift or Ctrl, to be ticked together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ticking is a click on the box or one of the actions below, never the editing of a cell.
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tick column comes first, so column 0 of the settings is column 1 of the grid. Without
     // ticks that column is hidden, not removed, and the shift stays the same.
     for (int c = 0; c < settings_.columns.size(); ++c)
         grid_->setColumnHidden(c + 1, settings_.columns[c].hidden);
     auto *sizer = new GridColumnSizer(grid_);
     connect(rows_, &Dataset::opened, sizer, &GridColumnSizer::fit);
-    if (!settings_.ticks)
+    if (!settings_.ticks) {
         grid_->setColumnHidden(TickedListModel::kTickColumn, true);
+        return;
+    }
+    // The actions make up the grid's right-click menu. Their keys work only while the grid has the
+    // focus, so typing in a criteria or letter box never ticks a row.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicking = [this](const char *name, const QString &caption, const QString &keys, bool on) {
+        auto *action = new QAction(caption, grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guarded::slot(this, [this, on] {
+            const std::set<int> selected = selectedRows(grid_);
+            if (selected.empty()) {
+                status_line::show(kNothingSelected);
+                return;
+            }
+            tickRows(model_, selected, on);
+            const int all = found();
+            status_line::show(kTickedOfFound.arg(tickedCount(model_, all)).arg(all));
+        }));
+        grid_->addAction(action);
+    };
+    addTicking("centangTerpilih", QStringLiteral("&Centang baris terpilih"), QStringLiteral("Ctrl+T"), true);
+    addTicking("hapusCentangTerpilih", QStringLiteral("&Hapus centang baris terpilih"),
+               QStringLiteral("Ctrl+Shift+T"), false);
 }
 
 // "Centang Semua", the actions (those of the letter panel in its column) and
